The code that builds the backup journal's text repeats itself. The CRLF line ending is written out in two functions, the zero-padding rule is spelled twice with different widths, and the words "Sauvegarde terminée avec" appear in both branches of the task status. The header title, the status line and the duration are glued together from short fragments, so their French wording is hard to read or correct. Please simplify this so that each of these rules is stated once and each line's wording can be read whole. The journal text, the summary text and the journal file names must stay exactly as they are.

These functions produce text that the user reads, and that text also decides which file is used. The output is fine today, but the way it is put together is awkward. The same small rules are written several times, and the sentences are cut into fragments. My aim is to state each rule once and leave every resulting character as it is.

The padding rule is the first repetition. The helper `deux` pads a number to two digits with zeros. `dateJournal` uses it for the month and the day, then spells out the same `arg` call for the year with a width of 4. The only real difference is the width, so one helper that takes the width, `avecZeros`, covers both cases. It makes the same `arg` call with the same base and fill character, so a number longer than the width still keeps all its digits.

Once the numbers are padded, the date and the time are just three values in a fixed shape. I write those shapes as `%1-%2-%3` and `%1:%2:%3`. For 7 March 2024, the present concatenation gives `03-07-2024`, and the new template receives `03`, `07` and `2024` and gives the same text. `dayJournalPath` then puts that date into `journal_%1.txt`, so the name is still `journal_03-07-2024.txt`. This matters because a different name would start a second file for the same day.

I considered `QDate::toString` and `QTime::toString` with a format string, which would be shorter still. They do not behave the same for invalid values, though: they return an empty string, whereas the present code gives `00-00-0000` for an invalid date. `TaskOutcome::fin` is a `QTime` that is invalid until someone sets it, so the difference is not purely theoretical. Keeping the explicit numbers avoids the question.

The second repetition is the line ending. `appendLines` adds `"\r\n"` after each line in a loop, while `takeRefusedJournalsText` uses the same literal as a separator. I give the literal one home, `finDeLigne`, and use it in both places. The two uses remain different on purpose: a written line always carries its ending, including the last one, but the refusal text has no ending after its last line.

In `appendLines`, the loop becomes a `join` followed by one more line ending. For the lines `a` and `b`, the loop builds `a\r\nb\r\n`; the join builds `a\r\nb`, and the final ending completes it to the same text. The case to watch is the empty list, where this expression would give a lone CRLF although the loop gives nothing. The early return for `lines.isEmpty()` stands just above and already handles that case, so it has to stay. A list holding one empty string gives a single CRLF in both forms.

The third repetition is in `summaryLines`. Both branches of `etat` start with `Sauvegarde terminée avec `, and only the ending differs: `succès`, or the count followed by ` erreur(s)`. I move this into `etatSauvegarde`, which chooses the ending and puts it after the shared words. The condition remains `erreurs == 0`, so any other value still shows its number.

The duration gets its own small helper too, `dureeSauvegarde`. It keeps the treatment of negative values, the conversion to `qint64` and the split into minutes and seconds exactly as they are, and the comment about the absence of hours goes with it. I leave the comparison `< 0` alone instead of turning it into a maximum function, since that would bring no gain in clarity and would invite doubts about unusual floating-point values.

As a full example, take task 3 with 2 errors and 3700 seconds. Today the fragments add up to `TACHE 3 : Sauvegarde terminée avec 2 erreur(s) en 61 min 40s`. With the new lines, `etatSauvegarde` returns `Sauvegarde terminée avec 2 erreur(s)`, `dureeSauvegarde` returns `61 min 40s`, and the template `TACHE %1 : %2 en %3` yields the same sentence. With 0 errors, the middle part becomes `Sauvegarde terminée avec succès`, as it does now.

For the sentences themselves I use `arg` templates because `takeRefusedJournalsText` already builds its line that way. The counts in the summary become phrases such as `%1 fichier(s) copié(s)`, which can be read and corrected in one glance. `arg` without the `L` modifier formats integers as `QString::number` does, with no grouping separators, so a count of 12000 stays `12000`.

Templates carry one known trap: chained `arg` calls can replace a marker that came in with an earlier value. This deserves care in `headerLines`, because a folder name may legally contain `%1`. Each path therefore has a template of its own with a single `arg` call, and a source of `/data/50%1` comes out unchanged after `Répertoire source      `. The title and the status line pass all their strings to one `arg` call, which replaces the markers in a single pass. Only the duration chains two calls, and both values there are plain integers.

No caller has to change. `frmBackUp.cpp` sends the header to the day's journal, appends the summary lines to `summaryPath()` and shows `heureJournal` in a label. All of these functions keep their signatures and results. The new helpers sit in the unnamed namespace beside the old one, so they are private to this source and nothing has to be declared elsewhere.

The tests should pin exact strings, since identical output is the whole promise. The engine test already expects `journal_12-14-2026.txt` from `dayJournalPath()`. Useful companions would be the status line with 0 and with 2 errors, a duration of 3700 seconds and a negative one, a header whose source contains `%1`, and the text written for two lines, including its final CRLF. Each of those should hold before the change as well as after it.

@@ -18,18 +18,38 @@
 namespace backup {
 
 namespace {
-QString deux(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// Ends each line written to a file, and separates the lines of the refusal text.
+QString finDeLigne() { return QStringLiteral("\r\n"); }
+
+// Zeros fill in front up to the width; a longer number keeps all its digits.
+QString avecZeros(int n, int largeur) { return QStringLiteral("%1").arg(n, largeur, 10, QLatin1Char('0')); }
+
+// A task with errors says how many in place of the success text.
+QString etatSauvegarde(int erreurs) {
+    const QString issue = erreurs == 0 ? QStringLiteral("succès") : QStringLiteral("%1 erreur(s)").arg(erreurs);
+    return QStringLiteral("Sauvegarde terminée avec %1").arg(issue);
+}
+
+// A negative duration counts as 0. There are no hours: 3700 seconds read 61 min 40s.
+QString dureeSauvegarde(double secondes) {
+    const qint64 total = qint64(secondes < 0 ? 0 : secondes);
+    return QStringLiteral("%1 min %2s").arg(total / 60).arg(total % 60);
+}
 }  // namespace
 
 // Month first and zero padded: 7 March 2024 gives 03-07-2024. dayJournalPath() puts this in the
 // file name, so another format would also change which file is used.
 QString dateJournal(const QDate &d) {
-    return deux(d.month()) + u'-' + deux(d.day()) + u'-' + QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+    return QStringLiteral("%1-%2-%3").arg(avecZeros(d.month(), 2), avecZeros(d.day(), 2), avecZeros(d.year(), 4));
 }
 
-QString heureJournal(const QTime &t) { return deux(t.hour()) + u':' + deux(t.minute()) + u':' + deux(t.second()); }
+QString heureJournal(const QTime &t) {
+    return QStringLiteral("%1:%2:%3").arg(avecZeros(t.hour(), 2), avecZeros(t.minute(), 2), avecZeros(t.second(), 2));
+}
 
-QString dayJournalPath(const QDate &d) { return DataRoot::path(QStringLiteral("journal_") + dateJournal(d) + QStringLiteral(".txt")); }
+QString dayJournalPath(const QDate &d) {
+    return DataRoot::path(QStringLiteral("journal_%1.txt").arg(dateJournal(d)));
+}
 
 // The date is asked at each call: lines flushed after midnight go to the new day's file.
 QString dayJournalPath() { return dayJournalPath(Clock::today()); }
@@ -41,9 +61,7 @@
 bool appendLines(const QString &path, const QStringList &lines, RegularFile::Kind *found) {
     if (lines.isEmpty())
         return true;
-    QString text;
-    for (const QString &l : lines)
-        text += l + QStringLiteral("\r\n");
+    const QString text = lines.join(finDeLigne()) + finDeLigne();
     return FileUtils::appendText(path, text, found);
 }
 
@@ -61,7 +79,7 @@
     for (const JournalRefusals::Refusal &r : JournalRefusals::take())
         lines << QStringLiteral("Écriture impossible du fichier %1 : %2")
                      .arg(QDir::toNativeSeparators(r.path), RegularFile::whatItIs(r.kind));
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(finDeLigne());
 }
 
 QString readText(const QString &path) {
@@ -90,26 +108,21 @@
 
 QStringList headerLines(int task, const QString &source, const QString &destination, const QDateTime &when) {
     return {asterisks(),
-            QStringLiteral("Journal de la sauvegarde tache ") + QString::number(task) + QStringLiteral(" du ")
-                + dateJournal(when.date()) + QStringLiteral(" à ") + heureJournal(when.time()),
-            QStringLiteral("Répertoire source      ") + source,
-            QStringLiteral("Répertoire destination ") + destination,
+            QStringLiteral("Journal de la sauvegarde tache %1 du %2 à %3")
+                .arg(QString::number(task), dateJournal(when.date()), heureJournal(when.time())),
+            // One arg() call for each path: a folder name holding "%1" is written as it is.
+            QStringLiteral("Répertoire source      %1").arg(source),
+            QStringLiteral("Répertoire destination %1").arg(destination),
             asterisks()};
 }
 
 QStringList summaryLines(const TaskOutcome &o) {
-    // A negative duration counts as 0. There are no hours: 3700 seconds read 61 min 40s.
-    const qint64 total = qint64(o.dureeSecondes < 0 ? 0 : o.dureeSecondes);
-    const QString duree = QString::number(total / 60) + QStringLiteral(" min ") + QString::number(total % 60) + u's';
-    const QString etat = o.erreurs == 0
-                             ? QStringLiteral("Sauvegarde terminée avec succès")
-                             : QStringLiteral("Sauvegarde terminée avec ") + QString::number(o.erreurs)
-                                   + QStringLiteral(" erreur(s)");
-    return {QStringLiteral("TACHE ") + QString::number(o.task) + QStringLiteral(" : ") + etat + QStringLiteral(" en ") + duree,
-            QString::number(o.dossiersCrees) + QStringLiteral(" dossier(s) créé(s) dans l'archive"),
-            QString::number(o.fichiersCopies) + QStringLiteral(" fichier(s) copié(s)"),
-            QString::number(o.fichiersBak) + QStringLiteral(" fichier(s) bak créé(s)"),
-            QStringLiteral("Terminé à ") + heureJournal(o.fin)};
+    return {QStringLiteral("TACHE %1 : %2 en %3")
+                .arg(QString::number(o.task), etatSauvegarde(o.erreurs), dureeSauvegarde(o.dureeSecondes)),
+            QStringLiteral("%1 dossier(s) créé(s) dans l'archive").arg(o.dossiersCrees),
+            QStringLiteral("%1 fichier(s) copié(s)").arg(o.fichiersCopies),
+            QStringLiteral("%1 fichier(s) bak créé(s)").arg(o.fichiersBak),
+            QStringLiteral("Terminé à %1").arg(heureJournal(o.fin))};
 }
 
 bool JournalBuffer::flush() {
